Dumping a function calls the lua_Writer once for every byte after the header, so even a modest chunk costs thousands of indirect calls. When the writer fails, the dump still walks the rest of the function for nothing. The writer should receive the output in sizeable blocks, and a failed dump should end its walk early. The bytes, their order and the returned status must stay as they are. Writers will notice larger sizes per call, a header that no longer arrives on its own, and a failure that surfaces only once a block is delivered.

The cost sits in dumpbytes. Its loop calls the writer with a length of 1 for each byte and stores the result in status. Both dumpbyte and dumpslot end up there, so every tag, every encoded integer and every instruction is paid for in single-byte calls. Only the header escapes this, because luaU_dump sends it directly in one call.

The writer is a function pointer supplied by the host, so each call is indirect and cannot be inlined. What it does per call is unknown to this code, but a writer that appends to a file or a growing buffer probably does some bookkeeping each time. That overhead can easily outweigh the work of encoding the byte.

The lua_Writer type already takes a size argument, and the header arrives with a size larger than 1. A correct writer therefore has to honour the size it is given, and larger blocks stay within the existing contract. The caller in the API layer passes the host's writer and data straight through and returns the result of luaU_dump unchanged, so it needs no adjustment.

I want the buffer inside DumpState, since that object already travels through every dump function. The state then carries an array of DUMP_BUFFERSIZE bytes, set to 1024, and a count n of the bytes in use. Only one DumpState exists per dump, and the recursion in dumpfunction passes a pointer to it, so nested prototypes do not multiply the stack use.

A heap buffer taken through the engine's allocator would be the other candidate. I reject it because an allocation can fail with an error of its own, and because a writer that leaves by raising an error would skip the release. A plain array in a local struct has neither problem. I also prefer 1024 bytes to something much larger, because most of the saving comes from no longer calling per byte, and the C stack may already be deep when a dump starts.

Two small helpers carry the mechanism. dumpflush hands the pending bytes to the writer in one call and empties the buffer, while dumpreserve makes sure that a given number of bytes fits and returns the position to write at. dumpbyte reserves 1 byte. dumpslot reserves VARIO_MAXBYTES, lets VarioEnCode write straight into the buffer, and advances n only by the count the encoder returns. This removes the local array and a copy, and dumpbytes has no remaining purpose.

Reserving the maximum for a slot means that a block can go out slightly short. A flush happens only when fewer bytes are free than requested, and the largest request is 9 bytes. At most 8 bytes can therefore be free at that moment, and every block before the last holds between 1016 and 1024 bytes. A static_assert ties the buffer size to VARIO_MAXBYTES, so a later reduction below one slot cannot turn into an overrun.

Take a chunk whose function record encodes to 5000 bytes. At present the writer is called once for the 8 header bytes and then 5000 times, which makes 5001 calls. With the buffer, the total of 5008 bytes goes out in four blocks of 1016 to 1024 bytes and a fifth with the remainder, which makes 5 calls. A record of 300 bytes goes from 301 calls to a single call of 308 bytes, header included.

The header should go into the buffer as well, or small dumps would still need two calls. luaU_dump copies kChunkHeader to the start of the buffer, sets n to CHUNK_HEADER_SIZE and starts with status 0. The consequence is that a writer that refuses everything is discovered at the first delivered block and no longer before the traversal starts. That is acceptable, because at most one block has been encoded in vain by then.

Error handling needs care in two spots. luaU_dump has to call dumpflush after dumpfunction and before it reads D.status, otherwise the tail would be lost and a failure on the last block would be reported as success. dumpflush also has to set n to 0 even when status is already nonzero. Otherwise a full buffer would stay full after a failure, and the next byte would be stored past its end.

The second half of the problem is the walk after a failure. Today the loops in dumpfunction test only their counts, so they encode every instruction, constant and nested prototype although nothing can be written any more. I add the status test to each of those loops, in the same form that the loop in dumpbytes uses now. A failure inside a nested prototype then ends the inner loops and the loop over f->p in turn. The few remaining size fields still go into the buffer and are dropped, which is cheap.

I considered returning a status from each dump function instead. That would put a check after every call in dumpfunction, and the field order, which a reader has to follow exactly, would be harder to see. Testing D->status in the loop conditions leaves that sequence intact. On success the condition is always true, so the elements are written in the same order and number as before.

For the failure path, take a writer that always returns 1 and the same chunk of 5008 bytes. At present the header call sets status to 1, no byte follows, the loops still run to their ends, and luaU_dump returns 1. With the new code the writer is called once with a block of 1016 to 1024 bytes and returns 1, the loops stop at their next test, the final dumpflush makes no call, and luaU_dump again returns 1.

A test should collect the output of a function with nested prototypes and compare the concatenated bytes with a fixed expected chunk, once for a dump that fits one block and once for a dump that spans several. It should check that no call exceeds 1024 bytes and that none has size 0. It should also use a writer that fails on its first call, one that fails on a middle call and one that fails on the last call, and confirm that its status is returned and that it is not called again. Loading the collected chunk and running it makes a good final check.

@@ -1,5 +1,7 @@
 // Writing of compiled chunks: the header, then the main function's record
 // with every integer, instruction and number in VarioCode.
+#include <cstring>
+
 #include "lobject.h"
 #include "lundump.h"
 #include "lvario.h"
@@ -8,33 +10,51 @@
 
 namespace {
 
-// Passed through all the dump functions. status holds the writer's last result, and a nonzero
-// value stops further output while the traversal runs on to its end.
+// Upper bound for the blocks in which the output reaches the writer. The buffer lives on the C
+// stack, once per dump, so it is kept moderate.
+const size_t DUMP_BUFFERSIZE = 1024;
+static_assert(DUMP_BUFFERSIZE >= VARIO_MAXBYTES, "the buffer must hold an encoded slot");
+
+// Passed through all the dump functions. status holds the writer's last result. Once it is
+// nonzero the writer is not called again, and the loops in dumpfunction stop at their next test;
+// whatever is still encoded until then is dropped.
 struct DumpState {
   lua_State* L;
   lua_Writer writer;
   void* data;
   int status;
+  // Output that the writer has not seen yet: the first n bytes of buffer.
+  size_t n;
+  uint8_t buffer[DUMP_BUFFERSIZE];
 };
 
-// Every byte goes to the writer in a call of its own; after a failure
-// nothing more is written.
-void dumpbytes(DumpState* D, const uint8_t* b, size_t n) {
-  for (size_t i = 0; i < n && D->status == 0; i++)
-    D->status = (*D->writer)(D->L, b + i, 1, D->data);
+// Hands the pending bytes to the writer in a single call. The buffer is emptied after a failure
+// too, so that later output still finds room and is dropped here in its turn.
+void dumpflush(DumpState* D) {
+  if (D->status == 0)
+    D->status = (*D->writer)(D->L, D->buffer, D->n, D->data);
+  D->n = 0;
+}
+
+// Returns the place for the next size bytes, at most DUMP_BUFFERSIZE, and flushes first when they
+// do not fit. The caller advances n by the number of bytes it has really stored.
+uint8_t* dumpreserve(DumpState* D, size_t size) {
+  if (DUMP_BUFFERSIZE - D->n < size)
+    dumpflush(D);
+  return D->buffer + D->n;
 }
 
 void dumpbyte(DumpState* D, int v) {
-  uint8_t b = static_cast<uint8_t>(v);
-  dumpbytes(D, &b, 1);
+  *dumpreserve(D, 1) = static_cast<uint8_t>(v);
+  D->n++;
 }
 
-// Encodes size bytes starting at value into a local buffer and writes the n bytes the encoder
-// reports, so a slot's length in the output may vary.
+// Encodes size bytes starting at value straight into the buffer. Room is reserved for the longest
+// encoding, but only the bytes the encoder reports are kept, so a slot's length in the output may
+// vary.
 void dumpslot(DumpState* D, const void* value, int size) {
-  uint8_t out[VARIO_MAXBYTES];
-  int n = VarioEnCode(out, value, size);
-  dumpbytes(D, out, n);
+  uint8_t* out = dumpreserve(D, VARIO_MAXBYTES);
+  D->n += static_cast<size_t>(VarioEnCode(out, value, size));
 }
 
 // Goes through uint32_t so that negative values have a defined 32-bit pattern.
@@ -73,10 +93,10 @@
   dumpbyte(D, f->is_vararg);
   dumpbyte(D, f->maxstacksize);
   dumpint(D, f->sizecode);
-  for (int i = 0; i < f->sizecode; i++)
+  for (int i = 0; i < f->sizecode && D->status == 0; i++)
     dumpslot(D, &f->code[i], 4);
   dumpint(D, f->sizek);
-  for (int i = 0; i < f->sizek; i++) {
+  for (int i = 0; i < f->sizek && D->status == 0; i++) {
     const TValue* o = &f->k[i];
     // The type tag comes first because it determines what follows; for nil the tag is the whole
     // record.
@@ -96,19 +116,19 @@
     }
   }
   dumpint(D, f->sizep);
-  for (int i = 0; i < f->sizep; i++)
+  for (int i = 0; i < f->sizep && D->status == 0; i++)
     dumpfunction(D, f->p[i], f->source);
   dumpint(D, f->sizelineinfo);
-  for (int i = 0; i < f->sizelineinfo; i++)
+  for (int i = 0; i < f->sizelineinfo && D->status == 0; i++)
     dumpint(D, f->lineinfo[i]);
   dumpint(D, f->sizelocvars);
-  for (int i = 0; i < f->sizelocvars; i++) {
+  for (int i = 0; i < f->sizelocvars && D->status == 0; i++) {
     dumpstring(D, f->locvars[i].varname);
     dumpint(D, f->locvars[i].startpc);
     dumpint(D, f->locvars[i].endpc);
   }
   dumpint(D, f->sizeupvalues);
-  for (int i = 0; i < f->sizeupvalues; i++)
+  for (int i = 0; i < f->sizeupvalues && D->status == 0; i++)
     dumpstring(D, f->upvalues[i]);
 }
 
@@ -119,10 +139,14 @@
   D.L = L;
   D.writer = w;
   D.data = data;
-  // The header bypasses dumpbytes and goes out in a single call. If that fails, its status already
-  // suppresses the rest.
-  D.status = (*w)(L, kChunkHeader, CHUNK_HEADER_SIZE, data);
+  D.status = 0;
+  // The header opens the first block, so a small chunk reaches the writer in a single call.
+  std::memcpy(D.buffer, kChunkHeader, CHUNK_HEADER_SIZE);
+  D.n = CHUNK_HEADER_SIZE;
   dumpfunction(&D, f, nullptr);
+  // The last block is still pending, and its result counts as well, so status is read only after
+  // this call.
+  dumpflush(&D);
   return D.status;
 }
 
